A collider stays with its old Rigidbody when its object is given a new parent but keeps its world pose. The old body carries an invisible box along, while the object stands elsewhere. When a move does reveal a new parent, the switch still waits for the next sync. A compound body also keeps the size and inertia of children that have gone.

Colliders should belong to the body above them from the very next sync, and a body's bounds should match its present solids. A trigger that joins or leaves shouldn't rebuild or wake a body that has solid colliders, provided that body hasn't been moved itself.

The sync decides which body owns a collider in Reattach, but today that pass runs only when attachDirty is set. Within Flush itself, two places raise the flag. One is checkChild, when a child's offset to its body differs from the recorded one. The other is the loop over static colliders, when a moved collider turns out to have a body above it. Both treat a change of parent as a side effect of a change of pose, and that is the root of the problem.

SetParent keeps the world position, rotation and scale by default, so an object can leave its body without moving at all. Transform says that its version is bumped whenever the world matrix may have changed, and that its dirty marking must follow a change of parent. The version is therefore the trace such a move leaves. checkChild does notice the new version, but then it compares only the scale and the offset, finds them unchanged and records the version. After that, nothing is left to reveal the new parent.

Take a body at x = 10 with a solid child at x = 12, so the child's local x is 2. The child's object is detached with its world pose kept. Under the present lines the offset is still 2, SameTransform holds, attachDirty stays false and the version is stored. When the body drives to x = 30, its compound still has a box at x = 32, although the object stands at x = 12. If the body passes the spot at x = 12, it meets no box there either.

With the new lines, Reattach sees that the version differs, asks FindBodyFor and gets no body, which isn't the one in ce.body. The collider is detached and placed as a static object at x = 12 in that same Flush, and the old body is rebuilt without it. The queries already agree with this outcome, because AttachedBody in the world's public part answers from FindBodyFor. Today that answer and the simulation can name different bodies for the same collider.

I want the check in Reattach rather than another condition in checkChild. By the time checkChild runs, bodies with a dirty shape have already been rebuilt, and a rebuild probably records the versions of its colliders too. A change of parent that coincides with such a rebuild would still be lost. Asking the question before anything in Flush records a version closes all of those paths at once.

Flush therefore calls Reattach every time. When attachDirty was set, the pass looks at each collider as it does now. Otherwise it skips any collider whose transform version equals ce.version, which costs one comparison. A collider that moved but still has the same body is passed over without storing its version, because the later loops need that difference to notice a new pose or scale. If Reattach recorded it, a child that slid along its body would never get its new offset.

This also removes the delay. At present, a static collider that moves under a body sets attachDirty, stores its version and waits for the next flush. checkChild does the same after Reattach has already run, so a child that moved to another parent is first rebuilt into its old body. With ownership settled at the start, neither place needs to raise the flag, and both can go back to comparing poses. The search for a body in the static loop goes away as well, so a moving static collider is still searched for only once per flush.

The compound shape has a related fault. RebuildBody reuses be.compound, takes out the children by index and adds the current ones. As Bullet implements it, addChildShape only grows the compound's local bounds, and removeChildShapeByIndex doesn't shrink them. The bounds therefore cover every child the compound has ever held. That matters more once colliders really do leave their bodies, but it already happens when a child moves inwards or gets smaller.

For example, take three unit cubes at x = 0, 1 and 4 on one body. The bounds run from -0.5 to 4.5 along x, a length of 5. When the cube at 4 leaves, the two others span -0.5 to 1.5, a length of 2, but the reused compound still reports 5. Bullet computes a compound's inertia from its bounding box. With a mass of 12, the inertia about y is 1 + 25 = 26 instead of 1 + 4 = 5, so the body turns far too sluggishly. Calling recalculateLocalAabb once after the children are in gives the right box. A new compound would too, but it would give up the reuse for no benefit.

Triggers need some care, because the wider detection would otherwise introduce a disturbance of its own. Today, re-parenting a trigger with its pose kept goes unnoticed and leaves both bodies alone. Once it is noticed, the existing path would take both bodies out of the world and rebuild them, which would drop their contacts and wake them. A trigger is a separate Bullet object and isn't part of the body's shape, so none of that is needed when the body has solids.

DetachFromBody therefore removes just the trigger's own object if the body has solids. std::erase reports whether the collider was among the triggers, so no extra state is needed. The own object has to be taken out explicitly, because the collider is no longer in be.triggers when RemoveBodyFromWorld walks that list. A body without solids still takes the full path, because its minHalf is derived from its triggers. DetachFromBody is also called from outside this pass, followed by RemoveOwn. That second call remains harmless, since RemoveOwn does nothing to an object that isn't in the world beyond marking the boxes stale.

On the attaching side, PlaceOwn can put the trigger beside the body directly, but only under conditions. It measures the offset against the body's Bullet pose, so that pose must agree with the transform. If game code has moved the body since the last sync, the offset would be wrong, and PlaceOwn would store the version that could have revealed it. I therefore require the body to be in the world, its shape not to be dirty and its version to match its transform. In any other case the body is rebuilt as before. If a solid of the same body changes later in the pass, the body leaves the world with its triggers and the rebuild places them again.

One consequence is visible to game code: disabling or resizing a trigger no longer wakes a sleeping body that has solids. I think that is right, since a trigger never holds anything up. The records of touching pairs also keep body pointers of their own. Whether an exit after a change of owner goes to the old body or the new one still has to be checked in the contact delivery, and this work doesn't alter it.

Tests should pin down several cases. A solid child is detached with its world pose kept, the body drives on, and a ray must hit the box at the object and not beside the body. The same child moved under another body must belong to it after a single sync. A compound that loses its far cube must turn like a newly built body with the remaining cubes. A sleeping body with a solid must stay asleep when a trigger joins or leaves, and a trigger attached while its body is teleported must still end up at the right offset.

@@ -166,6 +166,10 @@
         while (be.compound->getNumChildShapes() > 0)
             be.compound->removeChildShapeByIndex(be.compound->getNumChildShapes() - 1);
         for (ColliderEntry* c : be.solids) be.compound->addChildShape(c->local, c->shape.get());
+        // Adding a child only grows the compound's bounds, and removing one by index leaves them as
+        // they were. Without this, a reused compound would keep the extent, and with it the inertia,
+        // of children that are gone: cubes at x = 0, 1 and 4 span 5 units, the first two only 2.
+        be.compound->recalculateLocalAabb();
         shape = be.compound.get();
     }
     // Smallest half extent among the solids, or among the triggers if there are no solids: 0.4 and
@@ -229,26 +233,43 @@
     return nullptr;
 }
 
-// The body leaves the world at once because its shape may still refer to this collider's box. The
-// next Flush builds it again from the colliders that remain.
+// When a solid goes, the body leaves the world at once because its shape may still refer to this
+// collider's box. It is built again from the colliders that remain, by the Flush that is running
+// or else by the next one.
 void PhysicsWorld::Impl::DetachFromBody(ColliderEntry& ce) {
     if (!ce.body) return;
     BodyEntry& be = *ce.body;
+    ce.body = nullptr;
+    if (std::erase(be.triggers, &ce) > 0) {
+        // Taken out here, since RemoveBodyFromWorld no longer finds it among the triggers.
+        RemoveOwn(ce);
+        // A trigger has no part in the shape of a body with solids, so that body stays in the
+        // world with its contacts, and asleep if it was. Without solids the body's minHalf comes
+        // from its triggers, and it has to be rebuilt.
+        if (!be.solids.empty()) return;
+    }
     RemoveBodyFromWorld(be);
     std::erase(be.solids, &ce);
-    std::erase(be.triggers, &ce);
     be.shapeDirty = true;
     bodiesDirty = true;
-    ce.body = nullptr;
-}
-
+}
+
+// Gives each collider to the body that FindBodyFor names for it, or makes it static if there is
+// none. An object can get a new parent and keep its world pose, and then the transform version is
+// the only sign of it. So this has to run before the rest of Flush records any version.
 void PhysicsWorld::Impl::Reattach() {
+    // With attachDirty set, every collider is looked at. Otherwise a collider whose version is
+    // unchanged can't have a new parent, and the search for its body is spared.
+    const bool all = attachDirty;
     attachDirty = false;
     for (auto& cep : colliders) {
         ColliderEntry& ce = *cep;
+        if (!all && ce.col->transform()->Version() == ce.version) continue;
         BodyEntry* nb = FindBodyFor(ce.col);
         bool trig = ce.col->IsTrigger();
-        // An unchanged collider is left alone; rebuilding it would also rebuild its whole body.
+        // A collider that stays where it belongs is left alone; attaching a solid again would
+        // rebuild its whole body. Its version is not recorded here, because Flush still has to
+        // see that the pose or the scale may have changed.
         if (ce.placed && !ce.dirty && nb == ce.body && trig == ce.trigger) continue;
         DetachFromBody(ce);
         RemoveOwn(ce);
@@ -258,8 +279,19 @@
         ce.body = nb;
         if (nb) {
             (trig ? nb->triggers : nb->solids).push_back(&ce);
+            // A trigger is a Bullet object of its own, so a body with solids needs no rebuild for
+            // it and isn't woken. PlaceOwn measures the offset from the body's Bullet pose, which
+            // must therefore agree with the transform: if the scene has moved the body since the
+            // last sync, the rebuild below gets the offset right.
+            const bool settled =
+                nb->inWorld && !nb->shapeDirty && nb->version == nb->rb->transform()->Version();
+            if (trig && settled && !nb->solids.empty()) {
+                PlaceOwn(ce);
+                continue;
+            }
             // Solids become part of the body's shape, so the body has to be rebuilt. Flush does
-            // that right after this pass.
+            // that right after this pass. If a later collider of this pass brings a body here, the
+            // triggers already placed on it leave the world too and return with the rebuild.
             RemoveBodyFromWorld(*nb);
             nb->shapeDirty = true;
             bodiesDirty = true;
@@ -274,9 +306,12 @@
 
 // Brings Bullet in line with the scene. Attachments come first because they decide which bodies
 // need rebuilding; moved bodies and their children follow, then static colliders. Transform
-// versions keep the cost low, as an unchanged version means no pose has to be compared.
+// versions keep the cost low, as an unchanged version means that neither the parent nor the pose
+// has to be compared.
 void PhysicsWorld::Impl::Flush() {
-    if (attachDirty) Reattach();
+    // Runs each time, since a new parent sets no flag. From here on, ce.body is the body that the
+    // hierarchy gives, so the loops below only deal with poses, scales and layers.
+    Reattach();
     if (bodiesDirty) {
         bodiesDirty = false;
         for (auto& b : bodies)
@@ -316,10 +351,8 @@
             if (ct->Version() == c->version) return;
             if (!NearlyEqual(Abs(ct->LossyScale()), c->scale)) rebuild = true;
             btTransform local = pose.inverse() * ColliderPose(c->col);
-            if (!SameTransform(local, c->local)) {
-                rebuild = true;
-                attachDirty = true;  // it may have moved to another parent
-            }
+            // A child that went to another body, or to none, is no longer in these lists.
+            if (!SameTransform(local, c->local)) rebuild = true;
             c->version = ct->Version();
         };
         for (ColliderEntry* c : be.solids) checkChild(c);
@@ -342,13 +375,7 @@
             continue;
         }
         if (t->Version() == ce.version) continue;
-        if (FindBodyFor(ce.col)) {
-            // Moved under a body: it becomes part of it at the next flush.
-            attachDirty = true;
-            // Recording the version keeps this search from repeating for the same move.
-            ce.version = t->Version();
-            continue;
-        }
+        // It moved but is still static: had it come under a body, Reattach would have set ce.body.
         if (!NearlyEqual(Abs(t->LossyScale()), ce.scale)) {
             // The box has the scale baked in, so a new scale needs a new shape and not just a new
             // pose.
